When the scene is drawn, the pointer and the picked edge's marker each repeat the same step: combining an object's placement with the camera transform before drawing it. State that step once, so the modes cannot drift apart. The picture must stay the same.

In pointer mode, the scene multiplies `v.pointer` by `mv` into `m` and draws `o.pointer` with the green pen. In object mode with no picked edge, the same two statements appear again word for word. The picked-edge branch is a close relative: it builds a placement from `v.edgeScale` and `v.edgeFrame`, multiplies that by `mv`, and draws `o.edgeMarker`. So the rule that an object's placement goes on the left and the camera transform on the right is written out four times, counting the axes branch. A change to one copy could easily miss the others.

I want one helper in the anonymous namespace that takes the pen, the object, its placement and the world-to-camera matrix, forms the product in a local matrix and hands it to `DrawObject`. A helper for the pointer alone would remove the literal duplicate but leave the edge marker composing its own matrix. Merging the pointer branches into one condition is also possible, but it would make the drawing depend on pointer mode and object mode never being set together. `JetState` promises that, yet I see no reason to rely on it here. Keeping the branches preserves the order of the canvas calls. Code that draws several objects with one shared matrix is better served by `DrawObject` directly, since the helper forms a product on each call.

The numbers do not move. Take an `mv` with no rotation and a translation of (0, 0, -3330), and a pointer matrix with no rotation and a translation of (10, 20, 30). Both the present lines and the helper give a translation of (10, 20, -3300). For the marker, take an `edgeScale` that stretches z by 5 and an unrotated `edgeFrame` with a translation of (0, 0, 100). The product then has a z scale of 5 and a translation of (0, 0, -3230) either way. The only difference is that the last product goes into a separate array instead of back into `m`. `GYX_Mult44x44` is alias-safe, so that has no effect on the result.

`DrawScene` keeps its signature, so the window code and the frame benchmark need no change. A test should pin the recorded pens and lines for pointer mode, for object mode without a picked edge, and for object mode with one. The pointer and edge matrices should not be identities, and `mv` should include a rotation, so that a swapped multiplication order would show up.

@@ -18,6 +18,14 @@
   DrawWireObject(canvas, jet->scratch, o.points, o.pointCount, o.lines, o.lineCount, modelView,
                  jet->view.screen);
   canvas->ops->restorePen(canvas->context);
+}
+
+// An object at its place in the world; worldToCamera is view * eye.
+void DrawPlacedObject(Jet *jet, const JetCanvas *canvas, int32_t pen, const WireObject &o,
+                      const float place[16], const float worldToCamera[16]) {
+  float modelView[16];
+  Mult(modelView, place, worldToCamera);
+  DrawObject(jet, canvas, pen, o, modelView);
 }
 
 }  // namespace
@@ -62,17 +70,14 @@
     canvas->ops->moveTo(canvas->context, from, half);
     canvas->ops->lineTo(canvas->context, to, half);
     canvas->ops->restorePen(canvas->context);
-    Mult(m, v.pointer, mv);
-    DrawObject(jet, canvas, JET_PEN_GREEN, o.pointer, m);
+    DrawPlacedObject(jet, canvas, JET_PEN_GREEN, o.pointer, v.pointer, mv);
   }
   if (s.objectMode) {
     if (s.edgeSelected) {
       Mult(m, v.edgeScale, v.edgeFrame);
-      Mult(m, m, mv);
-      DrawObject(jet, canvas, JET_PEN_GREEN, o.edgeMarker, m);
+      DrawPlacedObject(jet, canvas, JET_PEN_GREEN, o.edgeMarker, m, mv);
     } else {
-      Mult(m, v.pointer, mv);
-      DrawObject(jet, canvas, JET_PEN_GREEN, o.pointer, m);
+      DrawPlacedObject(jet, canvas, JET_PEN_GREEN, o.pointer, v.pointer, mv);
     }
   }
   if (s.axesMode) {
